`decimalTextNumber` answers false for a number such as 2.5E-6, although `decimalText` writes it in plain fixed notation and its text can be made again from the number exactly. A list that wants to keep numbers instead of texts is therefore refused for small values between 1E-15 and 1E-5 in magnitude. Please let the function accept these as well, for both signs, and hand back the number that `leadingNumber` reads from the text, bit for bit. Numbers whose text takes the exponent form should still be refused, and no written text may change.

`decimalTextNumber` tells a caller whether the text of x can be made again from a number alone, and sets that number. For a nonzero x, at present it returns false unless the magnitude is at least `FAST_DIGITS_MIN` and below `FAST_DIGITS_MAX`. Those two limits, 1e-5 and 1e15, say where whole-number arithmetic yields the fifteen digits. They do not say where fixed notation stops. `writeSignificant` switches to the exponent form only when the decimal exponent is 15 or more, or below -15, so the values from 1E-15 up to 1E-5 have a fixed text and are still refused.

The refusal matters because the text list in navdata asks this function while it keeps numbers, and makes the text with `writeDecimalText` when it is read. One small value in a column probably costs the list its compact form. Nothing in the mathematics calls for that: fifteen significant digits survive a double, so the number read back from the text has the same fifteen digits, and its text is the same.

Lowering `FAST_DIGITS_MIN` would be the wrong cure. That constant states the range for which `fastFifteenDigits` is meant, and its 128-bit product and its shift would both need a new proof below it. Instead I add a branch for magnitudes under the limit. It takes the digits from `fifteenDigits`, the function `writeSignificant` itself uses, so the digits of the number and those of the text cannot differ.

The number then has to be formed from those digits. A single quotient by an exact power of ten is not enough here, since the exact powers end at 10^22, and fifteen digits at the bottom of the range need 10^29. I therefore write the digits as a whole number with an exponent and let `std::from_chars` read it, which rounds correctly for every scale. This becomes a second form of `fixedNotationValue` that takes a `DecimalDigits`. Calling `writeDecimalText` on a scratch buffer would also give the number, but it would lay out a whole text just to throw it away, and the exponent would still have to be examined to tell the two notations apart.

Take x = 2.5E-6. Today the magnitude is below 1e-5, so the function returns false and leaves `number` alone. With the new branch the digits are "25" with `pointPos` -5, the string read is "25e-7", and the function returns true with `number` equal to 2.5E-6. For x = -2.5E-6 the result is the same with the sign of x put back. For x = 2.5E-16 the exponent of the first digit is -16, so the answer remains false.

The lower end has to be judged after rounding, not by comparing x with 1e-15. The value 9.999999999999999E-16 has sixteen nines and rounds to 1E-15 at fifteen digits, so its text is fixed notation and it must be accepted, with 1E-15 as the number. At the other end of the branch, 9.999999999999999E-6 rounds to 1E-5, and the string read is "1e-5". A NaN fails the comparison with `FAST_DIGITS_MIN` and then fails the one with `FAST_DIGITS_MAX`, so it is still refused, as are infinities.

Since the notation limits now decide an answer in more than one function, I give them names, `FIXED_EXPONENT_MIN` and `FIXED_EXPONENT_END`, and use them in `writeSignificant`, `writeDecimalText` and `decimalTextNumber`. Their values are the present -15 and 15, so the written texts stay as they are. Had the limits stayed as bare literals, a later change in one function could let the list keep a number whose text no longer has the expected form.

A test should pin down that 2.5E-6, -2.5E-6, 1E-15 and a fifteen-digit value such as 3.33333333333333E-11 are accepted. In each case the number should match `leadingNumber` of `decimalText(x)` bit for bit, and `decimalText` of that number should give the same text. The two values that round up to 1E-15 and 1E-5 belong there too, along with 2.5E-16 and 1E+15 as refusals. It also remains to be checked that a zero is answered before the new branch, because `fifteenDigits` expects a positive magnitude.

@@ -111,6 +111,11 @@
 // every coordinate and nearly every other number the programs write.
 constexpr double FAST_DIGITS_MIN = 1e-5;
 constexpr double FAST_DIGITS_MAX = 1e15;
+// The decimal exponents of the first digit, after rounding to fifteen digits,
+// that are written in fixed notation: from the first up to, not including,
+// the second. The exponent form takes the others.
+constexpr int FIXED_EXPONENT_MIN = -15;
+constexpr int FIXED_EXPONENT_END = 15;
 // 10^0 to 10^22, every one exact in a double.
 constexpr double EXACT_POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -217,6 +222,21 @@
     return x < 0 ? -value : value;
 }
 
+// The same from the digits std::to_chars made, for a nonzero x below the fast
+// range: the power of ten may lie beyond the exact ones there, so
+// std::from_chars reads the digits as a whole number with an exponent
+// ("25e-7"), correctly rounded like leadingNumber.
+double fixedNotationValue(double x, const DecimalDigits& d)
+{
+    std::array<char, 32> buf{};
+    char* p = std::copy_n(d.digit.data(), d.count, buf.data());
+    *p++ = 'e';
+    p = std::to_chars(p, buf.data() + buf.size(), d.pointPos - d.count).ptr;
+    double value = 0.0;
+    std::from_chars(buf.data(), p, value);
+    return x < 0 ? -value : value;
+}
+
 // "nan", "inf" or "-inf", with a leading blank where asked for and x is not
 // negative.
 const char* nonFiniteChars(double x, bool leadingBlank)
@@ -273,7 +293,7 @@
     };
 
     const int exponent = d.pointPos - 1;
-    if (exponent >= 15 || exponent < -15) {
+    if (exponent >= FIXED_EXPONENT_END || exponent < FIXED_EXPONENT_MIN) {
         out[n++] = d.digit[0];
         if (d.count > 1) {
             out[n++] = '.';
@@ -448,7 +468,7 @@
         std::uint64_t digits = 0;
         int exponent = 0;
         fastFifteenDigits(magnitude, digits, exponent);
-        if (exponent < 15) {
+        if (exponent < FIXED_EXPONENT_END) {
             std::array<char, 16> ascii{};
             writeFifteenDigits(digits, ascii.data());
             int count = 15;
@@ -533,12 +553,22 @@
     // As writeDecimalText's fixed notation. Fifteen significant digits
     // survive a double: the number's own fifteen digits are these again.
     const double magnitude = std::fabs(x);
-    if (!(magnitude >= FAST_DIGITS_MIN && magnitude < FAST_DIGITS_MAX))
+    if (magnitude < FAST_DIGITS_MIN) {
+        // Fixed notation goes on below the fast range. The exponent of the
+        // rounded digits, not x itself, tells where it ends.
+        DecimalDigits d;
+        fifteenDigits(magnitude, d);
+        if (d.pointPos - 1 < FIXED_EXPONENT_MIN)
+            return false;
+        number = fixedNotationValue(x, d);
+        return true;
+    }
+    if (!(magnitude < FAST_DIGITS_MAX)) // also NaN
         return false;
     std::uint64_t digits = 0;
     int exponent = 0;
     fastFifteenDigits(magnitude, digits, exponent);
-    if (exponent >= 15)
+    if (exponent >= FIXED_EXPONENT_END)
         return false;
     number = fixedNotationValue(x, digits, exponent);
     return true;
